The benchmarks that time real sampler sweeps report model size and time, but nothing about how many random numbers a sweep takes or how many draws fall outside the effect bound and are repeated. A slow result therefore cannot be told apart from one that simply redraws a lot. Report both figures per timed sweep, leaving out any warm-up sweep, and describe them with the other counters.

TimeLocationSweeps passes a SamplerStats to every SampleLocationEffects call and then drops it: the only counter it sets is equations. BM_SparseChainSweep does much the same, because ContinueChain accumulates its rejections in chainState.stats and the benchmark never reads them. The time of a sweep depends on the matrix and also on the draws, since a value outside the effect bound is drawn again. With the current output, a slower run on the same model gives no hint which of the two is responsible.

Both numbers are already kept. stats.rejectedAttempts counts the repeated draws, and ConsumedCount on the deviate buffer gives the numbers taken so far, uniforms and normal deviates alike. I only need to read them before and after the timed loop, so nothing is added inside the loop and the measured work is the same. Resetting the stats after the warm-up sweep would handle the rejections but not the buffer, whose count keeps running. I therefore take a snapshot of both together in a small DrawCounts value and report the difference.

The warm-up sweep is the case to get right. It starts from a zero solution, its draws are not timed, and it would bias the average most when there are few iterations, as with a benchmark fixed at three. The snapshot comes after it. BM_SparseChainSweep has no warm-up: its source and its chainState are fresh and every sweep is timed, so its starting counts are simply zero. The totals grow with the iteration count the library picks, so I use benchmark::Counter::kAvgIterations, which divides by the iterations and makes runs of different length comparable.

Take a model with 10000 equations timed for 200 iterations, in which 50 draws are rejected. Today TimeLocationSweeps shows equations = 10000 and nothing about the draws. With the new counters it also shows rejected_per_sweep = 0.25 and deviates_per_sweep = 10000.25, because each position takes one deviate plus one more per rejection. If nothing is rejected, the two read 0 and 10000. Counting the warm-up sweep as well would give about 10050 deviates per sweep, which would be plainly wrong.

That relation is what a check should pin down: in the location benchmarks deviates_per_sweep equals equations plus rejected_per_sweep, up to the rounding of the console output. In BM_SparseChainSweep the deviates should come out somewhat higher than that sum, since the variance draws probably take uniforms from the same source. The dense and sparse engines follow the same chain, but their averages can still differ slightly when their iteration counts differ, so an exact comparison needs equal iterations. The comment at the top that lists the counters has to name the two new ones, and to say that they belong to the benchmarks that run the sampler's own sweeps.

@@ -5,7 +5,9 @@
 //   build/sweep_bench --benchmark_filter=Sparse
 //
 // Counters: ns_per_nonzero (per stored entry of the working coefficients),
-// nonzeros, equations.
+// nonzeros, equations. The benchmarks that run the sampler's own sweeps add
+// deviates_per_sweep (random numbers taken) and rejected_per_sweep (draws
+// outside the effect bound, drawn again), averaged over the timed sweeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +48,26 @@
       double(nonzeros) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the sweeps so far took from the generator and rejected.
+struct DrawCounts {
+  std::uint64_t deviates = 0;
+  std::int64_t rejected = 0;
+};
+
+template <typename Source>
+DrawCounts CountDraws(const Source& source, const SamplerStats& stats) {
+  return DrawCounts{ConsumedCount(source), stats.rejectedAttempts};
+}
+
+// Per timed sweep (one per iteration): the draws between `before`, taken
+// when the timed loop starts, and `after`, taken when it ends.
+void SetDrawCounters(benchmark::State& state, const DrawCounts& before, const DrawCounts& after) {
+  state.counters["deviates_per_sweep"] =
+      benchmark::Counter(double(after.deviates - before.deviates), benchmark::Counter::kAvgIterations);
+  state.counters["rejected_per_sweep"] =
+      benchmark::Counter(double(after.rejected - before.rejected), benchmark::Counter::kAvgIterations);
+}
+
 // Location sweeps (every position drawn once per iteration), deviates
 // buffered as the program draws them.
 template <typename Engine>
@@ -55,10 +77,12 @@
   auto source = MakeDeviateBuffer(WholeClassicGenerator{12345});
   SamplerStats stats;
   SampleLocationEffects(in, vc, engine, b, source, stats);  // away from the zero start
+  const DrawCounts before = CountDraws(source, stats);      // the sweep above is not timed
   for (auto _ : state) {
     SampleLocationEffects(in, vc, engine, b, source, stats);
     benchmark::DoNotOptimize(b.data());
   }
+  SetDrawCounters(state, before, CountDraws(source, stats));
   state.counters["equations"] = double(in.layout->neq);
 }
 
@@ -88,6 +112,8 @@
     chainState.cycle = 0;
     ContinueChain(in, oneSweep, 1, chain, chainState, source, [](const ChainState&) {});
   }
+  // Every sweep of this chain is timed, so its counts start from zero.
+  SetDrawCounters(state, DrawCounts{}, CountDraws(source, chainState.stats));
   SetCounters(state, EntryCount(f.engine.working), f.model->layout.neq);
 }
 BENCHMARK(BM_SparseChainSweep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
